The button draws itself from scratch whenever it repaints, so a stray repaint on a frequent path is wasted work, and the tests could miss it. The tooltip rounds, the access key and the button that does not track the mouse are checked for state and signals but not for repaints.

Please pin the repaint cost of the frequent paths: the pointer crossing a row of buttons, repeated hovering with a tooltip, hovering an untracked button, the access key, exposing the button again, and placing it again at an unchanged size. The button's behaviour must stay as it is.

The button is owner-drawn. Every change of state, property, size, focus, theme or colours redraws the whole face into a surface image, which the widget then shows. One such draw is cheap, but pointer movement, exposure and layout come in bursts, and there a redundant draw is multiplied. The hot path that matters is therefore the number of draws, and refreshCount() already exposes that number to tests.

This file holds tests, so there is no production loop to speed up here. The closest useful work is to fix the present cost as an expectation, so that a later change which adds a repaint fails at once. I do not want to measure time: a duration depends on the machine and on the load, while a repaint count is exact and repeatable.

The access key test shows the gap well. Its comment says that the key changes Value without painting, but the check below it only reads drawState() and expects 1. If the key handler drew the button again in state 1, the result would still be 1 and the check would pass. Reading refreshCount() just before the key stroke and comparing it afterwards tests what the comment claims.

The tooltip loop has a similar gap. It hovers and leaves ten times and looks at the number of tooltip windows, the text and the host's tool tip, but it never asks how often the face was drawn. Creating and dropping a window is exactly the kind of work that could bring a redraw with it. I expect one more repaint after the entry and two more after the leave, relative to a count read at the start of the round.

For that loop, suppose the count is 3 when the first round starts. The new checks want 4 while hovering and 5 after the leave, and the tenth round ends at 23. If creating the tooltip caused a second draw, the first round would give 5 instead of 4. The present checks would accept that, because none of them reads the count.

The button made without a design does not track the mouse. Its test sends a hover and checks that MouseEnter stays at 0 and that the state is not 2. A wasted repaint in the state it already had would go unseen. One comparison of the count around the same hover is enough, and I leave the events that follow in that test as they are, so its later click checks keep their starting point.

A single button says nothing about its neighbours, so I also want a row of five. The pointer enters one button, moves across it and leaves, then goes on to the next, three times over. I compare the counts of the whole row after each entry with its moves and after each leave. A repaint of any neighbour then shows up, and the failure text names the button and the pass.

With five counts of 2 at the start, the first entry and its moves must give 3, 2, 2, 2, 2, and the first leave 4, 2, 2, 2, 2. After three passes every count is 8. The moves run from x = 4 to x = 76 in steps of 8, which makes ten moves. If each of them painted, the first button would stand at 13 instead of 3.

I send these moves to the button as QMouseEvent objects instead of using QTest::mouseMove. Depending on the Qt version, that function may move the real cursor, and Qt could then deliver its own leave to a neighbour in the middle of a comparison. The hover and unhover helpers already send their events directly, so the whole sequence stays synthetic and in a known order.

The starting counts need care. Host::button runs processEvents after it shows a button, so building the third button can deliver events that are still pending for the first two. I therefore read the counts once the row is complete and in place. Nothing in the sweep runs the event loop, so the comparison covers only the events that the test sends.

Exposure is another frequent path. When a window in front goes away, the widget only has to show its finished surface again. QWidget::grab() renders through the paint event and does not depend on whether the platform has really exposed the window, so it is more dependable here than repaint(). Five grabs in the normal state and five in the hot state must leave the count unchanged, and the state must stay 1 or 2 respectively.

Layout is the last path. A host may place its children again although no size has changed, and Qt sends a resize event only when the size really differs. Calling setGeometry with new positions and the same 80 by 25 size must therefore paint nothing. The same test ends with a real change to 90 by 25 and expects the count to grow, because a counter that stood still for another reason would otherwise satisfy the first check.

I deliberately leave some counts out. I do not state how many repaints a press, a release, a focus change or a tooltip text change costs, because I would be guessing at exact numbers in the implementation, and such a number might not be a promise at all. For the real resize I ask only for more than before, since the exact number of draws there is an internal matter.

The existing checks all stay, and no helper, header or production code has to change. QVector, QMouseEvent and QApplication already arrive through the headers in use. What remains to confirm is simply that the suite passes. If one of the new counts did not hold, that would probably point to a redundant draw worth removing, and the expectation should not be relaxed to fit it.

@@ -56,6 +56,45 @@
     EXPECT_EQ(b->refreshCount(), before + 2);
     unhover(b); // no second leave notice
     EXPECT_EQ(leave.count(), 1);
+}
+
+// Crossing a row of buttons is what the pointer does most, so its cost is pinned here: two paints
+// for the button crossed, one at entry and one at leave, and none for its neighbours.
+TEST(ButtonEvents, SweepingARowPaintsOnlyTheButtonCrossed)
+{
+    Host host;
+    QVector<isButton*> row;
+    for (int i = 0; i < 5; ++i) {
+        row << host.button({.ToolTipText = QString::number(i)}, 80, 25);
+        row[i]->move(5 + 90 * i, 5);
+    }
+    const auto paints = [&row] {
+        QVector<int> counts;
+        for (const isButton* b : row)
+            counts << b->refreshCount();
+        return counts;
+    };
+    // Read once the whole row stands: building a button lets pending events run, and those may
+    // still paint the buttons before it.
+    QVector<int> expected = paints();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 5; ++i) {
+            isButton* b = row[i];
+            hover(b);
+            ++expected[i];
+            // Sent straight to the button, so that the real cursor stays away and Qt adds no enter
+            // or leave of its own.
+            for (int x = 4; x < 80; x += 8) {
+                const QPoint at(x, 10);
+                QMouseEvent move(QEvent::MouseMove, at, b->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+                QApplication::sendEvent(b, &move);
+            }
+            EXPECT_EQ(paints(), expected) << "over button " << i << ", pass " << pass;
+            unhover(b);
+            ++expected[i];
+            EXPECT_EQ(paints(), expected) << "after button " << i << ", pass " << pass;
+        }
+    }
 }
 
 TEST(ButtonEvents, ALeftClickRaisesClickAndLeavesTheButtonHot)
@@ -281,11 +320,14 @@
     host.window->activateWindow();
     QApplication::setActiveWindow(host.window.get());
     QSignalSpy click(b, &isButton::Click);
+    const int before = b->refreshCount();
     QTest::keyClick(host.window.get(), Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(b->Value());
     // Value is True but the drawn state is still 1, whereas a button checked by the mouse is drawn
-    // as 3: the access key changes Value without painting.
+    // as 3: the access key changes Value without painting. The count also catches a repaint in the
+    // old state, which the state alone would not show.
     EXPECT_EQ(b->drawState(), 1);
+    EXPECT_EQ(b->refreshCount(), before);
     EXPECT_EQ(click.count(), 0);
     // A caption without "&" has no access key.
     b->setCaption(QStringLiteral("Cerca"));
@@ -351,9 +393,12 @@
     EXPECT_FALSE(b->tracksMouse());
     QSignalSpy click(b, &isButton::Click);
     QSignalSpy enter(b, &isButton::MouseEnter);
+    const int before = b->refreshCount();
     hover(b);
     EXPECT_EQ(enter.count(), 0);
     EXPECT_NE(b->drawState(), 2);
+    // Nor is it painted again in the state it already had.
+    EXPECT_EQ(b->refreshCount(), before);
     QTest::mouseClick(b, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(click.count(), 0);
     QTest::keyClick(b, Qt::Key_Space);
@@ -402,6 +447,24 @@
     testpal::install();
 }
 
+// An exposed button shows the surface it has already drawn. Only a change draws the surface anew.
+TEST(ButtonEvents, ShowingTheSurfaceAgainDrawsNothing)
+{
+    Host host;
+    isButton* b = host.button({.Caption = QStringLiteral("Cerca")}, 80, 25);
+    for (bool hot : {false, true}) {
+        if (hot)
+            hover(b);
+        const int before = b->refreshCount();
+        // grab() renders through the paint event, whether or not the platform has exposed the
+        // window.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(b->grab().isNull());
+        EXPECT_EQ(b->refreshCount(), before) << "hot: " << hot;
+        EXPECT_EQ(b->drawState(), hot ? 2 : 1);
+    }
+}
+
 TEST(ButtonEvents, AClickHandlerMayDeleteTheButton)
 {
     Host host;
@@ -430,6 +493,22 @@
     EXPECT_EQ(b->size(), QSize(41, 21));
 }
 
+// A host may place its buttons again without changing their size, which must not draw them.
+TEST(ButtonEvents, PlacingAtTheSameSizeDrawsNothing)
+{
+    Host host;
+    isButton* b = host.button({}, 80, 25);
+    const int before = b->refreshCount();
+    for (int i = 0; i < 5; ++i) {
+        b->setGeometry(5 + 10 * i, 5, 80, 25);
+        b->resize(80, 25);
+    }
+    EXPECT_EQ(b->refreshCount(), before);
+    // A real change of size does draw, so the count above did not stand still for another reason.
+    b->resize(90, 25);
+    EXPECT_GT(b->refreshCount(), before);
+}
+
 // ---- tooltips ----
 
 TEST(ButtonTooltip, ExistsOnlyWhileHoveringAndGivesTheHostItsTextBack)
@@ -442,12 +521,16 @@
     // Repeated so that a window left over from one round would show up as a second one in the
     // next.
     for (int i = 0; i < 10; ++i) {
+        const int before = b->refreshCount();
         hover(b);
         // An ASSERT, because the next line dereferences the window.
         ASSERT_EQ(tooltipWindows(b), 1);
         EXPECT_EQ(b->tooltipWindow()->options().text, QStringLiteral("Avvia la ricerca"));
         EXPECT_TRUE(b->toolTip().isEmpty()); // only one tip shows
+        // Making and dropping the window adds no paint to the one at entry and the one at leave.
+        EXPECT_EQ(b->refreshCount(), before + 1);
         unhover(b);
+        EXPECT_EQ(b->refreshCount(), before + 2);
         EXPECT_EQ(tooltipWindows(b), 0);
         EXPECT_EQ(b->tooltipWindow(), nullptr);
         EXPECT_EQ(b->toolTip(), QStringLiteral("Avvia la ricerca"));
